When a batch of reports is printed to a paused printer, the notice shown at its end says "o relatório ficou na fila de impressão", as if a single report were waiting. The user cannot tell how many reports the queue holds, nor which ones, and so cannot check them once the printer is released. When several prints of a batch wait in the same queue, the notice should say how many there are and list their titles, while staying short enough to read after a large batch. One waiting report should keep today's text, and each paused queue should still get one message.

The paused notice is built by avisaFilaPausada, which receives only the queue's name and puts it into a fixed sentence. Outside a batch this is right, because imprimePaginas calls it straight after one successful print. Inside a batch, imprimePaginas puts the queue name into filasPausadasDoLote, and only if the list does not contain it yet. The destructor of the outermost LoteDeImpressao then shows one message for each name.

The cause of the misleading text is therefore what the batch remembers. The contains check drops every print after the first one to the same queue, and even the first leaves only a name behind. By the time the destructor runs, neither the number of reports nor their titles can be recovered. Rewording the sentence alone would not help, so the gathered data has to grow first.

I replace the list of names with a list of small records, FilaPausada, each holding the queue's name and the titles of the reports left in it. Every print to a paused queue appends its title, including repeated and empty titles, so the size of that title list is the number of prints waiting. A separate counter would be a second value to keep in step with the list. The records stay in a QList and not in a map, because the messages appear today in the order in which the queues are first met, and a map sorted by name would change that order.

The alternative of showing a message per print inside the batch would give the titles with little code, but it defeats the purpose of LoteDeImpressao, which exists so that the user is told once. Asking the print system at the end of the batch does not fit either: pausedQueue takes a QPrinter, and the printer that imprimePaginas obtains for itself lives only until that function returns. It would also answer with a queue name and not with titles. The title is at hand in pages.title when the paused queue is found, so that is the moment to note it.

Take a batch that prints "Folha A", "Folha B" and "Folha A" again to a paused queue named laser1. Today filasPausadasDoLote ends up with the single entry laser1, and the message reads "A impressora laser1 está pausada: o relatório ficou na fila de impressão e será impresso quando ela for liberada." With the new code the record holds three titles. The message says that 3 relatórios ficaram na fila, followed by the lines "- Folha A (2)" and "- Folha B". The number in parentheses appears only when a title occurs more than once.

A large batch needs a limit, since a modal box with a line for every title could grow taller than the screen. I list at most ten distinct titles and add up the rest in a last line. With twelve differently titled reports, the sentence says 12, ten titles follow, and the last line is "- outros: 2". Reports without a title go into the same sum, because an empty line after a dash tells the user nothing. If none of the reports has a title, the message is only the plural sentence with the count, without an "outros" line that would repeat the same number.

One waiting report takes an early branch with the existing sentence, unchanged to the character. That covers both a print outside any batch and a batch in which only one print reached a given paused queue. For the plural sentence I pass the name and the number in one call to arg, so that a queue name containing a percent sign and a digit cannot be mistaken for the second placeholder. The line breaks are "\r", which is what the program's message box expects.

The rest of the batch behaviour has to survive. The destructor still empties the global list with std::exchange before the first box opens, so a print noted while a message is shown goes into a fresh list. Nested batches still only lower lotesAbertos. Prints that fail return false before the queue is asked for, so they never enter the count, and a paused queue still makes imprimePaginas return true. The globals remain without a lock, and the comment about using one thread still applies.

The public functions keep their signatures, so the report form and the preview dialog go on calling imprimePaginas and avisaImpressora as they do now. The visible difference is limited to the text shown after a batch that leaves more than one print in the same queue. If a test compares that whole text after such a batch, its expectation still has to be checked against the plural wording.

Tests should pin the unchanged sentence for a single print, both outside and inside a batch, and the three-print example with its count and its repeated title. A batch that goes to two paused queues should give two messages in the order the queues were first used, each listing its own titles. Further cases worth fixing are eleven or more distinct titles, a mix of titled and untitled reports, and a batch with no titles at all. A nested batch should show nothing until the outer one ends, and then report the prints of both together.

@@ -2,11 +2,13 @@
  * Sends prepared pages to a printer and reports the outcome to the user. imprimePaginas checks the
  * range, settles on a printer, prints, and then asks whether the queue is paused. The paused
  * notice is shown at once, or, while a LoteDeImpressao lives, gathered in filasPausadasDoLote
- * until the last one ends. The count and the list are plain globals without a lock, so batches and
+ * until the last one ends; when several reports wait in one queue, the notice counts them and lists
+ * their titles. The batch count and the list are plain globals without a lock, so batches and
  * prints belong on one thread.
  */
 #include "reports/print_pages.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QStringList>
 
@@ -20,15 +22,61 @@
 
 namespace {
 
+// The most titles one notice lists, so that the box of a large batch still fits the screen.
+constexpr int kMaxTitulosNoAviso = 10;
+
+// A paused queue and the titles of the reports waiting in it: one entry per print, in print order,
+// empty for a report without a title.
+struct FilaPausada {
+    QString nome;
+    QStringList titulos;
+};
+
 // The open batches, and the paused queues their prints went to.
 int lotesAbertos = 0;
-QStringList filasPausadasDoLote;
+QList<FilaPausada> filasPausadasDoLote;
 
-void avisaFilaPausada(const QString& fila)
+// Adds a print to its queue's entry; the queues stay in the order in which they were first met.
+void anotaFilaPausada(const QString& nome, const QString& titulo)
 {
-    mensagem(1, QStringLiteral("A impressora %1 está pausada: o relatório ficou na fila de impressão e será "
-                               "impresso quando ela for liberada.")
-                    .arg(fila));
+    for (FilaPausada& fila : filasPausadasDoLote) {
+        if (fila.nome == nome) {
+            fila.titulos << titulo;
+            return;
+        }
+    }
+    filasPausadasDoLote.append(FilaPausada{nome, QStringList{titulo}});
+}
+
+// Shows one box for one queue. Several reports are counted and their titles listed, one per line;
+// those without a title and those past the limit are only summed in the last line.
+void avisaFilaPausada(const FilaPausada& fila)
+{
+    const QStringList& titulos = fila.titulos;
+    if (titulos.size() == 1) {
+        mensagem(1, QStringLiteral("A impressora %1 está pausada: o relatório ficou na fila de impressão e será "
+                                   "impresso quando ela for liberada.")
+                        .arg(fila.nome));
+        return;
+    }
+    QString texto = QStringLiteral("A impressora %1 está pausada: %2 relatórios ficaram na fila de impressão e "
+                                   "serão impressos quando ela for liberada.")
+                        .arg(fila.nome, QString::number(titulos.size()));
+    QStringList distintos = titulos;
+    distintos.removeAll(QString());
+    distintos.removeDuplicates();
+    const QStringList mostrados = distintos.mid(0, kMaxTitulosNoAviso);
+    qsizetype listados = 0;
+    for (const QString& titulo : mostrados) {
+        const qsizetype vezes = titulos.count(titulo);
+        texto += QStringLiteral("\r- ") + titulo;
+        if (vezes > 1)
+            texto += QStringLiteral(" (%1)").arg(vezes);
+        listados += vezes;
+    }
+    if (listados > 0 && listados < titulos.size())
+        texto += QStringLiteral("\r- outros: %1").arg(titulos.size() - listados);
+    mensagem(1, texto);
 }
 
 }  // namespace
@@ -45,8 +93,8 @@
         return;
     // Emptied before the first box opens, so that anything gathered while the messages are shown
     // goes into a fresh list.
-    const QStringList filas = std::exchange(filasPausadasDoLote, {});
-    for (const QString& fila : filas)
+    const QList<FilaPausada> filas = std::exchange(filasPausadasDoLote, {});
+    for (const FilaPausada& fila : filas)
         avisaFilaPausada(fila);
 }
 
@@ -84,12 +132,12 @@
         return false;
     }
     if (const QString fila = report::printSystem().pausedQueue(*printer); !fila.isEmpty()) {
-        // A paused queue still counts as printed; within a batch each queue is noted once, however
-        // many sheets went to it.
+        // A paused queue still counts as printed; within a batch each print adds its title to the
+        // queue's entry, and the notice waits for the end of the batch.
         if (lotesAbertos == 0)
-            avisaFilaPausada(fila);
-        else if (!filasPausadasDoLote.contains(fila))
-            filasPausadasDoLote << fila;
+            avisaFilaPausada(FilaPausada{fila, QStringList{pages.title}});
+        else
+            anotaFilaPausada(fila, pages.title);
     }
     return true;
 }
